The waybill print tests only print orders whose recipient name, mobile and address are filled in. Batch printing should also give one waybill showing just the sender's texts when the order list is empty, or when its one order has null recipient fields. Please cover both cases for one courier, including where the sender's texts stand, so that stray recipient text or a missing page is noticed.

The slots declared here check each courier's layout, the agreement of two couriers' pages, and the page flow. Batch printing also has two rules for missing data. printBatch prints a null as empty, and it prints one waybill with the sender texts when the list has no rows. ReportJob supports the second rule by counting one band when its rows are empty. A regression in either rule could produce a blank job, or leave a design caption where the recipient belongs, and the neighbouring slots are not aimed at that.

I add one data-driven slot with two rows, because both inputs should give the same paper. In the first row no order is added, so the query returns nothing. In the second row the fixture's addOrder receives three null QVariants, which give an order with no recipient name, mobile or address. I leave single printing out on purpose: printSingle throws the conversion error for a null recipient field or when there is no current row, so it has a different contract and needs a different kind of check. Extending the page-flow rows would not suit either, since that data describes paper sizes and band tops, and an empty list has no order to locate.

Two counts pin the outcome: one page and four words. The chosen courier's form has a place for the sender name copy, so the sender name is expected twice, with the mobile and the address once each. The total matters more than a search for particular recipient strings, because leftover text could be anything, including a caption from the template. An exact count of four rejects any such word without the test having to know what it says.

A count alone would accept four wrong words, so each sender role is also looked up at its own position. The expected place is 10 mm plus the table's pixel value times mmPerPx, on both axes, within the shared tolerance. For example, a left of 96 px is expected at 35.4 mm from the paper's edge. Checking SenderName and SenderNameCopy separately means that two copies printed on top of each other fail, provided their table positions are further apart than the tolerance. The position comes back as an optional, so I verify that it is set before using it.

At present neither input is exercised by the slots around this place. With the new slot, the empty list must give one page holding the default sender name twice, 13900001111 and the sender address. The order with null fields must give exactly the same result. If the null order printed a word such as "null" for its address, the word count would be five and the comparison would fail. If the empty list produced no band, the word count would be zero instead of four. Only test code changes, and the calls it makes are ones the fixture and the layout table already offer.

@@ -28,6 +28,8 @@
     void textsStandOnTheLayout_data();
     void textsStandOnTheLayout();
     void stoAndTtkPrintTheSamePages();
+    void batchWithoutRecipientTexts_data();
+    void batchWithoutRecipientTexts();
     void pageFlow_data();
     void pageFlow();
     void longTextsStayInTheirBoxes();
@@ -140,6 +142,44 @@
         QVERIFY(!sto.words.isEmpty());
         QCOMPARE(ttk.pages, sto.pages);
         QCOMPARE(words(ttk), words(sto));
+    }
+}
+
+void TestWaybillPrint::batchWithoutRecipientTexts_data()
+{
+    QTest::addColumn<bool>("nullOrder");
+    QTest::newRow("empty list") << false;
+    QTest::newRow("null recipient fields") << true;
+}
+
+void TestWaybillPrint::batchWithoutRecipientTexts()
+{
+    QFETCH(bool, nullOrder);
+    if (nullOrder)
+        addOrder(QVariant(), QVariant(), QVariant());
+    showAll();
+    const Texts t;
+    setSender(t);
+
+    // Either way one waybill is printed, and it holds the four sender texts and nothing else.
+    const Printed p = printOut(track(m_printing->printBatch(CourierCatalogue::STO)));
+    QCOMPARE(p.pages, 1);
+    QCOMPARE(p.words.size(), 4);
+    const QList<std::pair<WaybillRole, QString>> expected = {
+        {WaybillRole::SenderName, t.senderName},
+        {WaybillRole::SenderMobile, t.senderMobile},
+        {WaybillRole::SenderAddress, t.senderAddress},
+        {WaybillRole::SenderNameCopy, t.senderName},
+    };
+    for (const auto& e : expected) {
+        const std::optional<QPoint> at = CourierLayoutTable::position(CourierCatalogue::STO, e.first);
+        QVERIFY(at.has_value());
+        const double x = 10.0 + at->x() * mmPerPx;
+        const double y = 10.0 + at->y() * mmPerPx;
+        bool found = false;
+        for (const Word& w : p.find(e.second))
+            found = found || (qAbs(w.x - x) <= tolerance && qAbs(w.emTop - y) <= tolerance);
+        QVERIFY2(found, qPrintable(QStringLiteral("%1 not at %2, %3 mm").arg(e.second).arg(x).arg(y)));
     }
 }
 
